The tests say that chained one-row products cover all their rows exactly once, but they only compare the finished sums, so a row computed twice passes unnoticed. The engine's custom operations can also call one_row_product directly, with a callback per block of rows and an input row of their own, and neither is tested. Please have the tests check, for single and chained products on one and several threads, that the reported blocks cover each row once with its final sums, and that a supplied input row is used instead of the node's.

The opening comment of this test promises that products following one another in a graph each cover all their rows exactly once. The checks behind that promise look only at values. On several threads the result is compared with `std::memcmp` against the one-thread result, and in the chained graph the second run is compared with the first. A missing row would probably show up there, because its memory would hold something else. A row computed twice cannot show up.

The cause is that the kernel is deterministic by design. The same row gives the same bits whichever block it is in, so a second write of a row leaves the same bits as the first. Suppose a shared counter handed out rows 16 to 31 twice in a product of 33 rows. The present comparison would still return 0, while the threads would have done the work of 16 rows for nothing. For a kernel whose purpose is a fast decoding step, that is a real defect which the suite would accept.

There is a second gap next to it. `one_row_product` is meant to be called from a product hook or from a custom operation's function, and it accepts a `done` callback with its context and an `x` pointer that replaces the node's `src[1]`. The tests here reach the kernel through `cpu_product_hook`, which has no way to pass either. A callback that ran before its rows were written, or an `x` that was ignored, would go unseen.

The callback is also the instrument I need for the first gap. It is documented to run after each block, on the thread that has just written rows `[r0, r1)`. If I record each call, I know exactly which rows were handed out, and I need no new observation point in the engine.

So I want a second hook, `RecordingHook`, that does what a custom operation would do. It asks `one_row_product_fits`, calls `one_row_product` with its own callback and optional input row, and answers true. `CountingHook` stays as it is, because the existing tests should keep going through the engine's real hook and keep counting the nodes it takes. Switching them to the direct call would lose that coverage.

Each callback copies the block's sums out of the node's data at the moment it runs, and files them under the node with the first row. The copy matters: compared later with the finished result, it shows that the rows were already final when the callback ran, which is what an operation post-processing a block in cache relies on. Recording only `r0` and `r1` would prove coverage but not this.

Callbacks run concurrently on the pool's threads, so the map of blocks needs a mutex. I take the copy before locking, so the lock covers only the insertion. A per-row array of atomic counters would also work for coverage, but it must be sized for each node before the run and it cannot hold the sums. The context passed as `done_ctx` can live on the stack of `call`, since the callback is only useful while `one_row_product` is running on that thread.

The check itself sorts a node's blocks by first row and walks them with `next`, the row where the following block must begin. In the example above, assume blocks of 16 rows starting at 0, 16 and 32, with the second one handed out twice. The sorted starts are 0, 16, 16 and 32. After the first 16, `next` is 32, so the repeated 16 fails the assertion. A lost middle block gives starts 0 and 32, and 32 fails against a `next` of 16. A lost last block leaves `next` at 32 instead of 33.

I deliberately do not assert how many rows each block has. The block size is a tuning decision that depends on row bytes and thread count, and a test that fixed it would fail on a harmless retuning. That the blocks cover the rows without gap or overlap is the property that has to hold for any size.

`cpu_backend` takes a `CountingHook *` today and installs `&CountingHook::call`. Making it a template over the hook type lets both hooks share it, and existing calls still deduce their type from the argument. A common base class with a virtual function would be heavier, because the installed function is a static one with a `void *` anyway.

In the test over `kCases`, each case gets a direct run on 1, 2, 3 and 8 threads. One thread belongs in the list because the whole weight is then a single block, and the callback should still report it. I create a fresh hook and backend for each run. `product` frees its context before it returns, so a later tensor could reuse the address that serves as the map key, and a fresh map avoids any mix-up. The result must also match the one-thread result from the engine's hook bit for bit.

The chained graph needs the per-node view, because its danger is a work counter carried from one product into the next. There the context is still alive, so I can look up `h`, `y` and `z` by pointer, expect exactly three recorded nodes, and check every one against its own data. The final output must equal the earlier result bit for bit. The engine's hook keeps its expected count of 3 * 3 * 2, since the extra run uses another backend and another hook.

For the supplied input row, a separate test gives the node a `src[1]` full of zeros and passes random values through `x`. If the kernel used the node's row, every sum would be 0, whereas the exact sums over 333 products of random values are almost all far from 0. The tolerance follows the same formula as the existing sums test, `2e-6 * k + 1e-6`, which is about 6.7e-4 here. I run it for F16 and F32 weights, on one and four threads, so the pointer is also checked when several blocks share it.

The new cases skip when `one_row_kernel_available()` is false, as their neighbours do, because without the kernel the node goes back to ggml and no callback ever runs. The comments at the top and above the chained test should say what is now checked. The cost is some extra run time, mostly from repeating the larger cases. I accept that, because those are the ones with many blocks, where a double hand-out is most likely to happen.

@@ -5,14 +5,21 @@
 // bytes and by the thread count; rows go four at a time, a quarter of the block apart, the rest
 // alone), a thread count does not change a single bit, and products that follow one another in
 // a graph (the pool's shared work counter carried from one to the next) each cover all their rows
-// exactly once. The hook takes exactly the nodes the kernel serves and leaves the others to ggml.
+// exactly once. The kernel is also called straight, as a custom operation calls it: the blocks
+// its callback reports hold each row once, with its final sum, and an input row given in place of
+// the node's is the one multiplied. The hook takes exactly the nodes the kernel serves and leaves
+// the others to ggml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/backend/cpu_isa.h"
@@ -37,11 +44,60 @@
     }
 };
 
+// A block of rows as the kernel's callback finds it: the first row and the sums from there on.
+struct Block {
+    int64_t r0;
+    std::vector<float> sums;
+};
+
+// The one-row kernel called straight, as a custom operation calls it, recording the blocks it
+// reports for each node. `x` replaces the node's input row (null: the node's own).
+struct RecordingHook {
+    struct Node {
+        RecordingHook * hook;
+        const ggml_tensor * dst;
+    };
+
+    const float * x = nullptr;
+    std::mutex mutex;  // the callback runs on every thread of the pool
+    std::map<const ggml_tensor *, std::vector<Block>> blocks;
+
+    static void done(void * ctx, int64_t r0, int64_t r1) {
+        const auto * node = static_cast<const Node *>(ctx);
+        const float * y = static_cast<const float *>(node->dst->data);
+        Block b{r0, std::vector<float>(y + r0, y + r1)};
+        const std::lock_guard<std::mutex> lock(node->hook->mutex);
+        node->hook->blocks[node->dst].push_back(std::move(b));
+    }
+
+    static bool call(void * self, ggml_tensor * dst, int ith, int nth) {
+        if (!vocrit::one_row_product_fits(dst)) return false;
+        Node node{static_cast<RecordingHook *>(self), dst};
+        vocrit::one_row_product(dst, node.hook->x, ith, nth, &RecordingHook::done, &node);
+        return true;
+    }
+};
+
 // A CPU backend whose products go through `hook` (null: ggml's own kernels).
-ggml_backend_t cpu_backend(CountingHook * hook) {
+template <class Hook>
+ggml_backend_t cpu_backend(Hook * hook) {
     ggml_backend_t cpu = ggml_backend_cpu_init();
-    if (cpu != nullptr && hook != nullptr) ggml_backend_cpu_set_mul_mat_hook(cpu, &CountingHook::call, hook);
+    if (cpu != nullptr && hook != nullptr) ggml_backend_cpu_set_mul_mat_hook(cpu, &Hook::call, hook);
     return cpu;
+}
+
+// The blocks of one node laid end to end are its rows [0, m), none missing and none twice, and
+// the sums each callback found are those of the finished product `y`.
+void expect_rows_once(std::vector<Block> blocks, const float * y, int64_t m) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block & a, const Block & b) { return a.r0 < b.r0; });
+    int64_t next = 0;
+    for (const Block & b : blocks) {
+        ASSERT_EQ(b.r0, next) << "rows missing or written twice";
+        next += static_cast<int64_t>(b.sums.size());
+        ASSERT_LE(next, m);
+        EXPECT_EQ(0, std::memcmp(b.sums.data(), y + b.r0, b.sums.size() * sizeof(float))) << "block at row " << b.r0;
+    }
+    EXPECT_EQ(next, m);
 }
 
 struct Case {
@@ -139,14 +195,26 @@
             const std::vector<float> r = product(c, threads, cpu, nullptr);
             EXPECT_EQ(0, std::memcmp(r.data(), one.data(), one.size() * sizeof(float))) << threads << " threads";
         }
+        // The kernel called straight: the same bits, each row in one reported block.
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "straight, " << threads << " threads");
+            RecordingHook direct;
+            ggml_backend_t straight = cpu_backend(&direct);
+            ASSERT_NE(straight, nullptr);
+            const std::vector<float> r = product(c, threads, straight, nullptr);
+            ggml_backend_free(straight);
+            EXPECT_EQ(0, std::memcmp(r.data(), one.data(), one.size() * sizeof(float)));
+            ASSERT_EQ(direct.blocks.size(), size_t{1});
+            expect_rows_once(direct.blocks.begin()->second, r.data(), c.m);
+        }
     }
     EXPECT_EQ(hook.taken.load(), 4 * static_cast<int>(std::size(kCases)));  // every node went through the hook
     ggml_backend_free(cpu);
 }
 
 // Products chained through other nodes (as in a decoder block), the first node of the graph a
-// product: every product's rows are all written, whatever the thread count, and the same graph
-// run again gives the same result.
+// product: every product's rows are all written, once each, whatever the thread count, and the
+// same graph run again gives the same result.
 TEST(CpuOneRowProduct, ChainedProductsEachCoverAllTheirRows) {
     if (!vocrit::one_row_kernel_available()) GTEST_SKIP() << "no one-row kernel on this CPU";
     CountingHook hook;
@@ -187,10 +255,60 @@
         const std::vector<float> first(zr, zr + zw.size());
         ASSERT_EQ(ggml_backend_graph_compute(cpu, g), GGML_STATUS_SUCCESS);
         EXPECT_EQ(0, std::memcmp(first.data(), z->data, first.size() * sizeof(float)));
+
+        // The kernel called straight, for the blocks it reports node by node.
+        RecordingHook direct;
+        ggml_backend_t straight = cpu_backend(&direct);
+        ASSERT_NE(straight, nullptr);
+        ggml_backend_cpu_set_n_threads(straight, threads);
+        ASSERT_EQ(ggml_backend_graph_compute(straight, g), GGML_STATUS_SUCCESS);
+        ggml_backend_free(straight);
+        EXPECT_EQ(0, std::memcmp(first.data(), z->data, first.size() * sizeof(float)));
+        EXPECT_EQ(direct.blocks.size(), size_t{3});
+        for (const ggml_tensor * node : {h, y, z}) {
+            SCOPED_TRACE(testing::Message() << "node of " << node->ne[0] << " rows");
+            expect_rows_once(direct.blocks[node], static_cast<const float *>(node->data), node->ne[0]);
+        }
         ggml_free(ctx);
     }
     EXPECT_EQ(hook.taken.load(), 3 * 3 * 2);
     ggml_backend_free(cpu);
+}
+
+// An input row given to the kernel is multiplied in place of the node's own, which is all zeros
+// here: using it by mistake would give zero sums.
+TEST(CpuOneRowProduct, TakesAGivenInputRowInPlaceOfTheNodes) {
+    if (!vocrit::one_row_kernel_available()) GTEST_SKIP() << "no one-row kernel on this CPU";
+    const int64_t k = 333, m = 150;
+    const std::vector<float> xv = vocrit::testing::random_floats(static_cast<size_t>(k), 62, 1.0f);
+    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << ggml_type_name(type) << ", " << threads << " threads");
+            RecordingHook direct;
+            direct.x = xv.data();
+            ggml_backend_t cpu = cpu_backend(&direct);
+            ASSERT_NE(cpu, nullptr);
+            ggml_init_params ip = {};
+            ip.mem_size = size_t{16} << 20;
+            ggml_context * ctx = ggml_init(ip);
+            ggml_tensor * w = weight(ctx, type, k, m, 61);
+            ggml_tensor * x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, k);
+            std::memset(x->data, 0, ggml_nbytes(x));
+            ggml_tensor * y = ggml_mul_mat(ctx, w, x);
+            ggml_cgraph * g = ggml_new_graph(ctx);
+            ggml_build_forward_expand(g, y);
+            ggml_backend_cpu_set_n_threads(cpu, threads);
+            ASSERT_EQ(ggml_backend_graph_compute(cpu, g), GGML_STATUS_SUCCESS);
+            const std::vector<double> want = exact(w, xv);
+            const float * yr = static_cast<const float *>(y->data);
+            for (int64_t r = 0; r < m; ++r) {
+                EXPECT_NEAR(yr[r], want[static_cast<size_t>(r)], 2e-6 * static_cast<double>(k) + 1e-6) << "row " << r;
+            }
+            expect_rows_once(direct.blocks[y], yr, m);
+            ggml_free(ctx);
+            ggml_backend_free(cpu);
+        }
+    }
 }
 
 // The eight-lane form (CPUs without AVX-512) straight: the exact sums over every tail length of
